A flag or count in a DXF value is nearly always a sign and a few digits, yet it is read through the floating-point parser and then rounded, while group codes have their own digit reader. The rules for blanks, signs and digits are therefore spelled out separately in several functions and can drift apart. Have one reading of those rules serve group codes, decimal numbers and whole values, and read whole values of up to nine digits directly as integers. Each reader must keep accepting, refusing and returning exactly what it does today.

The code has two readers that each deal with a sign, and two places that each deal with surrounding blanks. TrimDxfBlanks strips spaces and tabs from a string_view, and ParseDxfGroupCode does the same again with a pair of pointers. ParseDxfGroupCode then skips one "+" or "-", while PlainNumber removes a "+" but leaves a "-" for from_chars and works out the index of the first digit from that. These versions agree today, but nothing makes them agree.

The second awkwardness is in DxfWholeNumber. It always calls DxfLenientNumber and passes the result to std::nearbyint, even when the text is just "1". The callers use it for codes such as 70, 67 and 90, which are flags and a declared count, so most of these values are probably a few digits. They have no fraction to round, and ParseDxfGroupCode already shows how such a text can be read with a short integer loop.

I want one function that reads a sign and digits as an integer and nothing else. I call it PlainWhole, to match PlainNumber, and it expects text that is already trimmed. ParseDxfGroupCode becomes a call to PlainWhole followed by its existing 16-bit range check. DxfWholeNumber tries PlainWhole first and takes the lenient route with rounding only when PlainWhole refuses the text.

Under both PlainWhole and PlainNumber I put a small TakeSign, which removes one leading sign from the view and answers whether it was a minus. A second sign then needs no special case. After TakeSign has run on "+-5", the remaining text starts with "-", which is neither a digit nor a point, so PlainNumber refuses it as it does now. For "-.5" the remaining text is ".5", which passes.

This means that PlainNumber no longer hands a minus to from_chars but negates the result itself. Negating a double only flips its sign bit, so "-12.5" still gives -12.5. The one value that needs care is zero, because "-0" becomes negative zero after the negation. The addition of 0.0 therefore has to come after the sign is applied, and I write that line so that it does. The tests already check that the lenient reader returns no negative zero.

The digit limit needs some thought, because the two users of PlainWhole want different ranges. The present loop in ParseDxfGroupCode stops once n exceeds 99999, which is enough for a 16-bit code but would send a six-digit count back to the floating-point route. I let PlainWhole take values up to nine digits, leading zeros aside. The check runs before the multiplication: if n is already above 99999999, another digit is refused. The largest result is 999999999, which fits 32 bits, so the loop cannot overflow.

The higher limit does not widen what a group code may be. Today "100000" fails inside the loop because n exceeds 99999. Afterwards PlainWhole returns 100000, and the range check that follows refuses it because it is above 32767. The text "40000" already passes the loop today and fails at that same range check. The text "000005" still gives 5, because leading zeros leave n at 0 and never come near the limit.

Take DxfWholeInt16 with the value "40000". Today the text is parsed to the double 40000.0, std::nearbyint returns it unchanged, and Clamped brings it down to 32767. With the direct reading, PlainWhole gives the integer 40000, DxfWholeNumber returns it as 40000.0, and Clamped again gives 32767. The value "-0" gives plain 0 on both routes, since the integer 0 has no negative form and the present route adds 0.0.

Now take "2.5" as a whole value. PlainWhole stops at the point and refuses the text, so DxfWholeNumber falls back to the lenient reader, and std::nearbyint rounds the half to the even neighbour, 2, as it does now. The same fallback covers "1e12", for which DxfWholeInt32 is tested to return 2147483647. It also covers a plain ten-digit value such as "3000000000", which PlainWhole refuses at the tenth digit and which the lenient route then clamps to 2147483647.

I considered giving DxfWholeInt16 and DxfWholeInt32 their own integer route with an integer clamp, so that no double would appear at all. That would add a second form of Clamped and a second place that decides between the direct and the lenient reading. Every 32-bit integer is exact in a double, so returning the integer through DxfWholeNumber loses nothing. Both functions can stay as they are and still gain the direct reading.

I also considered std::from_chars for integers instead of a hand-written loop. It takes a "-" but no "+", so TakeSign would still be needed, and a second sign would again need its own check, because "+-5" would pass once the plus is gone. It would also need the test that the whole text was used up. The loop that ParseDxfGroupCode has today is as short and makes each refusal explicit, so I keep that form and move it.

One more risk is that the fallback must receive the value exactly as the caller gave it. The lenient reader ignores blanks anywhere in a text, so "1 2" reads as a number there, while PlainWhole refuses it at the inner blank. I pass the trimmed view only to PlainWhole and the original value to DxfLenientNumber, so such texts keep their present reading. The comment at the top of the file also has to change, because it says that the whole-number readers build on the lenient one without exception.

A test should pin down the border between the two routes. For whole values I would check "999999999" and "1000000000", both with a sign, and the same digits with leading zeros and surrounding tabs. I would add "+-5", "-", an empty text, "-0" and "2.5". For group codes, "32767", "32768", "-32768", "-32769", "100000" and "000005" cover the range check and the raised digit limit. The expected results are the ones the present code gives, since no caller should notice any difference.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of DXF lines into numbers, group codes and line types. A value is trimmed and
  * tried as one plain decimal number; the strict reader fails if that does not work, while the
- * lenient one falls back to the number the text begins with. The whole-number readers build on the
- * lenient one, rounding first and clamping last. Nothing here keeps state, so the calls may come
- * in any order.
+ * lenient one falls back to the number the text begins with. Group codes and whole values that are
+ * a sign and a few digits are read directly as integers; a whole value in any other form goes
+ * through the lenient reader and is rounded. A whole value outside its field's range is clamped
+ * last, while a group code outside its range is refused. Nothing here keeps state, so the calls may
+ * come in any order.
  */
 #include "common/dxf_values.h"
 
@@ -20,24 +22,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes one leading sign off the text; true when it was a minus. A second sign stays in the text,
+// where the caller refuses it as no digit.
+bool TakeSign(std::string_view& v) {
+  if (v.empty() || (v.front() != '+' && v.front() != '-')) return false;
+  const bool negative = v.front() == '-';
+  v.remove_prefix(1);
+  return negative;
+}
+
 // False for infinity and also for NaN, since a comparison with NaN is false.
 bool Storable(double v) { return std::fabs(v) <= DxfLargestNumber; }
 
 // The value as one plain decimal number, or false. from_chars would also
 // take "inf" and "nan", so the first character must start a number.
 bool PlainNumber(std::string_view v, double& out) {
-  // from_chars takes a leading "-" but no "+", so the plus is removed here. A second sign is then
-  // refused: "+-5" fails, "-.5" passes.
-  const bool plus = !v.empty() && v.front() == '+';
-  if (plus) v.remove_prefix(1);
-  if (v.empty()) return false;
-  const std::size_t first = !plus && v.front() == '-' ? 1 : 0;
-  if (first >= v.size() || !(IsDigit(v[first]) || v[first] == '.')) return false;
+  // from_chars takes a leading "-" but no "+", so either sign is taken off here. A second sign is
+  // then refused: "+-5" fails, "-.5" passes.
+  const bool negative = TakeSign(v);
+  if (v.empty() || !(IsDigit(v.front()) || v.front() == '.')) return false;
   double d = 0;
   const auto res = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
   // The number must use up the whole text: "12abc" stops at the "a" and fails.
   if (res.ec != std::errc() || res.ptr != v.data() + v.size()) return false;
-  out = d + 0.0;  // no negative zero
+  out = (negative ? -d : d) + 0.0;  // no negative zero
+  return true;
+}
+
+// The value as a sign and digits alone, or false. Read by hand: every pair has a code line, and
+// most codes, flags and counts are a few digits. The text must be trimmed already.
+bool PlainWhole(std::string_view v, std::int32_t& out) {
+  // With n at most this, one more digit gives at most 999999999, which fits 32 bits.
+  constexpr std::int32_t kLargestBeforeDigit = 99999999;
+  const bool negative = TakeSign(v);
+  if (v.empty()) return false;
+  std::int32_t n = 0;
+  for (const char c : v) {
+    // Leading zeros keep n at 0 and so pass in any number: "000005" gives 5.
+    if (!IsDigit(c) || n > kLargestBeforeDigit) return false;
+    n = n * 10 + (c - '0');
+  }
+  out = negative ? -n : n;
   return true;
 }
 
@@ -52,28 +79,15 @@
 }  // namespace
 
 std::string_view TrimDxfBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool ParseDxfGroupCode(std::string_view line, std::int16_t& code) {
-  // Read by hand: every pair has a code line, and most are a few digits.
-  const char* p = line.data();
-  const char* end = p + line.size();
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  const bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  if (p == end) return false;
   std::int32_t n = 0;
-  for (; p < end; ++p) {
-    if (!IsDigit(*p)) return false;
-    n = n * 10 + (*p - '0');
-    // Stops long before n could overflow 32 bits; leading zeros still pass, so "000005" gives 5.
-    if (n > 99999) return false;
-  }
-  if (negative) n = -n;
+  if (!PlainWhole(TrimDxfBlanks(line), n)) return false;
+  // A code outside 16 bits is refused, not clamped: it would name another field.
   if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max()) return false;
   code = static_cast<std::int16_t>(n);
   return true;
@@ -94,8 +108,14 @@
   return Storable(d) ? d : 0;
 }
 
-// Rounding -0.4 gives negative zero; adding 0.0 makes it plain zero.
-double DxfWholeNumber(std::string_view value) { return std::nearbyint(DxfLenientNumber(value)) + 0.0; }
+double DxfWholeNumber(std::string_view value) {
+  // A sign and digits alone leave nothing to round, and a double holds every 32-bit number exactly.
+  std::int32_t n = 0;
+  if (PlainWhole(TrimDxfBlanks(value), n)) return n;
+  // The fallback gets the untrimmed value. Rounding -0.4 gives negative zero; adding 0.0 makes it
+  // plain zero.
+  return std::nearbyint(DxfLenientNumber(value)) + 0.0;
+}
 
 std::int16_t DxfWholeInt16(std::string_view value) { return Clamped<std::int16_t>(DxfWholeNumber(value)); }
 
